The keyboard test proves little about moving through the Dravé grid with the keys. Of the moves, only Down and Page Up are tried, once each from the same row. The panel is judged by its number box alone, so a stale answer beside the right number would pass.

Please cover Up and Page Down too, and several presses in a row, including presses at the first and last rows and a return to the grid after leaving it. Whenever a row fills the panel, its answer and the grid's current row should agree with its number. Existing checks must stay.

The data table for `keys` describes the grid's movement keys with two rows. Down must give `dravé|0|004|0` and Page Up must give `dravé|0|001|0`. The comment above them states the rule: the panel follows the row the keys move to, without the picture. Each row carries a single key, and the setup always makes model row 2, which is grid row 3, the current one. So the rule is tested for two presses, both from the same place.

The second weakness is what gets compared. The packed string takes `dravé->numberBox()->text()` and `window->lastSelection()->text()` beside the focus and the tab. The number is the only part of the panel in it, and the grid's own current row is not in it at all. If the number box were right and the answer box lagged one row behind, the comparison would still succeed.

Take Down with the five entries of the series. The expected text is `dravé|0|004|0`. Suppose the panel showed number 004 with the answer "Réponse 3": the present comparison builds exactly the expected text and passes. With the current row and the answer compared as well, the actual text is `4|004|Réponse 3` and the expected one is `4|004|Réponse 4`, so the test fails and its output shows which part is wrong.

I considered widening the packed string with a fifth and a sixth field. That would mean rewriting every row of the table, including the ones about buttons and search, where the extra fields say nothing useful. The answer follows from the number, because the series is numbered from 001 and its answers are "Réponse N". A separate comparison derived from the number therefore covers the existing Enter, Down and Page Up rows without touching them.

That comparison needs two small functions. `shownRow` reads the grid's current row, the number box and the answer box into one text. `expectedRow` builds the same text from `Fixture::series`, so the expected answer comes from the fixture and is not spelled out a second time in the test. In `keys` it runs only when the number box holds a number above zero. Where the panel stays empty, the packed string already requires an empty number, and I do not want to assert anything about the grid's current row in those cases.

I stop at the number and the answer instead of comparing the whole `panel()`. The entry also has an author and two addresses, and what the fixture puts in the addresses still has to be checked before a test relies on it. The answer is documented for the fixture, and the search criterion "Réponse 3" already depends on it. One field that differs from row to row is enough to catch a panel that mixes two entries.

Up and Page Down fit the table as it is, so they become two more rows. From grid row 3, Up must give 002 and Page Down must give 005. Page Down deserves some care, because its result depends on how many rows the view shows. From the third of five rows only two rows lie below, just as only two lie above for Page Up, which already reaches 001. A view tall enough for the one is tall enough for the other.

A sequence of presses does not fit a table whose rows hold one key, so it gets a function of its own, `walksTheGrid`. `CategoryTab` keeps a flag for a key held between its press and its release, and it is probably what separates the keeper's moves from programmatic ones. State of that kind can be right for the first press and wrong for the second, which only consecutive presses can show.

The walk starts on row 3 and goes Page Up to 1, Up at the top, Down to 2 and 3, Page Down to 5, Down at the bottom, then Up to 4. The two presses at the ends matter because the current row has nowhere to go and the panel must keep what it has: after Up on row 1 the text must still be `1|001|Réponse 1`. I send both page keys from row 3 on purpose. Page Down from row 1 would need a taller view to reach the last row, and the test would then depend on the window's height.

After the walk, Tab leaves the grid and Shift+Tab comes back. The existing rows check where each of these keys goes from the grid, but not that the keeper's place survives the round trip. Row 4 must still be current and still fill the panel. I send Shift+Tab to whichever widget has the focus at that moment, since the table already pins the name of the button that Tab reaches.

The walk also has to respect the rule about pictures. No desktop request may exist after all the moves, and Enter must then produce exactly one. In `keys` this is checked after one key, so a request that came only with a later move would escape it. I compare the number of requests and not the address, because the address depends on what the fixture stores. The walk must also end with no message shown and with `lastSelection` still at "0", since no search pick takes place.

Both functions need the same start: the current cell, the image option checked and the browser display chosen. I move those lines into `startOnRow3`, which returns the tab, so the two tests cannot drift apart. Its comment keeps the explanation that a picture shown is a desktop request. The entry count becomes `seriesSize`, because the fixture and `expectedRow` must use the same series. The order of the setup in `keys` does not change.

Nothing in the program has to change, and no existing expectation is relaxed: the packed comparison, the criterion check and the picture count remain as they are. I deliberately leave Home and End out. In a table view they normally move along the row unless Ctrl is held, and `CategoryTab` names them among the moving keys, so what they should do here has to be settled before a test fixes it.

@@ -15,12 +15,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int seriesSize = 5;
+
+/// Makes grid row 3 current and sends pictures to the browser: a picture shown is a desktop request.
+CategoryTab* startOnRow3(MainWindow* window)
+{
+    CategoryTab* dravé = window->categoryTab(Category::dravé());
+    dravé->grid()->setCurrentIndex(dravé->model()->index(2, 1));
+    child<QAbstractButton>(window, u"chk_img_dravé"_s)->setChecked(true);
+    child<QAbstractButton>(window, u"web_dravé"_s)->click();
+    return dravé;
+}
+
+/// The grid's current row, then the number and the answer in the panel.
+QString shownRow(const CategoryTab* tab)
+{
+    const int row = tab->grid()->currentIndex().row() + 1;
+    return u"%1|%2|%3"_s.arg(row).arg(tab->numberBox()->text(), tab->answerBox()->text());
+}
+
+/// What `shownRow` gives once grid row `row` of the series is current and in the panel.
+QString expectedRow(int row)
+{
+    const PuzzleEntry entry = Fixture::series(seriesSize).at(row - 1);
+    return u"%1|%2|%3"_s.arg(row).arg(entry.ref, entry.answer);
+}
+
+} // namespace
+
 class TestKeyboard : public QObject {
     Q_OBJECT
 
 private slots:
     void keys_data();
     void keys();
+    void walksTheGrid();
     void escapeClosesImageWindow();
 };
 
@@ -43,7 +74,9 @@
     QTest::newRow("keypad Enter takes it too") << 0 << grid << enter << u"dravé|0|003|0"_s << none;
     // The panel follows the row the keys move to, without the picture.
     QTest::newRow("Down takes the next row") << 0 << grid << int(Qt::Key_Down) << u"dravé|0|004|0"_s << none;
+    QTest::newRow("Up takes the row before") << 0 << grid << int(Qt::Key_Up) << u"dravé|0|002|0"_s << none;
     QTest::newRow("Page Up takes the first row") << 0 << grid << int(Qt::Key_PageUp) << u"dravé|0|001|0"_s << none;
+    QTest::newRow("Page Down takes the last row") << 0 << grid << int(Qt::Key_PageDown) << u"dravé|0|005|0"_s << none;
     QTest::newRow("Return presses Ajouter") << 0 << u"bt_add_dravé"_s << ret << u"bt_add_dravé|0||0"_s << number;
     QTest::newRow("keypad Enter presses MAJ") << 0 << u"bt_maj_dravé"_s << enter << u"bt_maj_dravé|0||0"_s << number;
     // The panel is walked in reading order: the last box, then Ajouter.
@@ -64,14 +97,11 @@
     QFETCH(QString, after);
     QFETCH(QString, message);
     Fixture fixture;
-    fixture.insert(Category::dravé(), Fixture::series(5));
+    fixture.insert(Category::dravé(), Fixture::series(seriesSize));
     fixture.registerAuthors({u"Léa"_s});
     auto window = fixture.openShown(tab);
     QVERIFY(window);
-    CategoryTab* dravé = window->categoryTab(Category::dravé());
-    dravé->grid()->setCurrentIndex(dravé->model()->index(2, 1));
-    child<QAbstractButton>(window.get(), u"chk_img_dravé"_s)->setChecked(true);
-    child<QAbstractButton>(window.get(), u"web_dravé"_s)->click(); // a picture shown is a desktop request
+    CategoryTab* dravé = startOnRow3(window.get());
     SearchTab* search = window->searchTab();
     search->criterion()->setText(u"   "_s);
     if (focus == u"grille_search") { // one hit, 003, current in the results
@@ -93,6 +123,9 @@
                  .arg(window->tabs()->currentIndex())
                  .arg(dravé->numberBox()->text(), window->lastSelection()->text()),
              after);
+    // A number in the panel is that of the grid's current row, and comes with its own answer.
+    if (const int row = dravé->numberBox()->text().toInt(); row > 0)
+        QCOMPARE(shownRow(dravé), expectedRow(row));
     QCOMPARE(search->criterion()->text(), typed);
     // The picture comes with Enter on the grid, as with a click, never with a move.
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -100,6 +133,46 @@
     const QStringList texts = fixture.messenger.texts();
     QVERIFY2(texts.size() == !message.isEmpty() && texts.join(QString()).endsWith(message),
              qPrintable(texts.join(u'\n')));
+}
+
+void TestKeyboard::walksTheGrid()
+{
+    Fixture fixture;
+    fixture.insert(Category::dravé(), Fixture::series(seriesSize));
+    fixture.registerAuthors({u"Léa"_s});
+    auto window = fixture.openShown();
+    QVERIFY(window);
+    CategoryTab* dravé = startOnRow3(window.get());
+    QTableView* grid = dravé->grid();
+    grid->setFocus();
+    QVERIFY(grid->hasFocus());
+
+    // Press after press, the panel stays with the current row; at either end both stay where they are.
+    struct Step {
+        Qt::Key key;
+        int row;
+    };
+    const QList<Step> steps = {{Qt::Key_PageUp, 1},   {Qt::Key_Up, 1},   {Qt::Key_Down, 2}, {Qt::Key_Down, 3},
+                               {Qt::Key_PageDown, 5}, {Qt::Key_Down, 5}, {Qt::Key_Up, 4}};
+    for (const Step& step : steps) {
+        QTest::keyClick(grid, step.key);
+        QCOMPARE(shownRow(dravé), expectedRow(step.row));
+    }
+
+    // Leaving the grid and coming back keeps the keeper's place.
+    QTest::keyClick(grid, Qt::Key_Tab);
+    QVERIFY(!grid->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(grid->hasFocus());
+    QCOMPARE(shownRow(dravé), expectedRow(4));
+
+    // No move asked for a picture; Enter asks for one.
+    QVERIFY(fixture.desktop.opened.isEmpty());
+    QTest::keyClick(grid, Qt::Key_Return);
+    QCOMPARE(fixture.desktop.opened.size(), 1);
+    QCOMPARE(shownRow(dravé), expectedRow(4));
+    QCOMPARE(window->lastSelection()->text(), u"0"_s);
+    QVERIFY(fixture.messenger.shown.isEmpty());
 }
 
 void TestKeyboard::escapeClosesImageWindow()
